The FAT tests do not hold the recovery modes to one standard. Undelete is checked for leaving its source image unchanged, but the Recover Partition test, the Full Scan test, and the Unformat tests for "Same As Now" on old folders and for FAT16 chosen are not. The Full Scan test sets no minimum on the files it compares and never checks that found equals recovered plus failed. Comparisons by hash, and the Unformat test with FAT16 chosen, also pass on a manifest that yields no files. Please close these gaps, because a recovery tool must never write to its source, and a check that compares nothing proves nothing.

The Undelete test takes a SHA-256 of the image before the run and compares it again at the end, with "the image was changed" as its message. That is the most important promise a recovery tool makes. The Recover Partition, Full Scan and Unformat tests I am touching run on an image without any such comparison. If one of those modes wrote a byte to its source, these tests would still pass as long as the files came back.

The second weakness is in Full Scan. Its test carries its own copy of the manifest loop from ExpectVolumeBack: skip empty files, count the deleted files that are not intact, skip DELSHORT.TXT and INNER2.TXT, and compare the rest by hash at their paths. The copy has lost two things. It does not count what it compared, while ExpectVolumeBack requires at least 10 files, and it does not check that row.found equals row.recovered plus row.failed.

Take a manifest that yields no entries as an example. In the present Full Scan loop the body never runs and damaged stays 0, so the only count left is OverwrittenRows(row) against 0. ExpectHashesBack then finds nothing missing, because nothing was expected. With the same floor as ExpectVolumeBack, the number compared is 0, which is below 10, and the test fails with the manifest's name in its trace.

For the counters, take a Full Scan row with found 12, recovered 10 and failed 1. One file has dropped out of the account, and the present lines never look at that sum. The new expectation compares 12 with 11 and fails. I do not also require row.failed to equal damaged there, as ExpectVolumeBack does. Full Scan may list further finds outside the volume trees, and I have nothing that tells me none of those may fail.

I considered pasting the missing expectations into the Full Scan loop. That would repair it today and leave two copies that can drift apart again, which is how the gap probably arose. Instead the loop moves into ExpectFilesBack, which checks one volume's files under one root, applies the floor of 10 and returns the number of damaged files. ExpectVolumeBack calls it and keeps its row checks, and Full Scan calls it once per volume and sums the results.

Splitting at that point fits the way the two callers differ. In ExpectVolumeBack one row is one volume, so the damaged count of a single manifest can be compared with the row directly. In Full Scan one row holds every volume of the case, so the overwritten rows can only be compared with the sum over all of them. A helper that took the row as well would have to choose one of the two meanings.

The floor is safe for Full Scan. Its cases name fat12.manifest, fat16.manifest and fat16_64m.manifest, the same manifests that the Undelete cases pass through ExpectVolumeBack, and the skip conditions are the same. The count therefore depends on the manifest alone and must reach the same value. The counter also rises whether or not a file's hash matches, so a failed comparison shows up as a mismatch on that path and not as a misleading shortage.

ExpectHashesBack gets a floor too, through the expected field of ManifestCheck. CheckRecovered skips only empty files and deleted ones that are not intact, so it expects at least as many files as the path comparison, which also leaves out the two short names. Wherever 10 holds for the paths, it holds for the hashes. Without this, an empty missing list means either that everything came back or that nothing was asked for.

For the unchanged image I first thought of a guard object that hashes in its constructor and compares in its destructor. It does not suit tests that work on a temporary copy and delete its folder at the end of the loop body, because the guard would run after the deletion and hash a missing file. Wrapping the run itself avoids that: RunKeepingImage hashes, runs, hashes again and returns what the run returned, so the caller's ASSERT_TRUE and its run.error message work as they do now.

DriveScan and Unformat on HeadlessRun take the same parameter types and both return bool, so a pointer to the member function lets one helper serve both. Two nearly equal wrappers would be the alternative, and they would invite the same drift as the copied loop. Options still go in as a designated initializer such as {.submode = SUBMODE_FULL_SCAN}, or as the options object that the FAT16 test fills in.

One edge case needs care: Sha256OfFile returns an empty string for an unreadable file. Two empty strings compare equal, so an image that could not be read would count as unchanged. The helper therefore also expects the first hash to be non-empty. In the tests that damage the image, the helper starts after the damage is done, so the bytes they write themselves are part of the first hash and only writes made by the run count as a change.

The Undelete test should use the same helper, otherwise the check exists in two forms. Its comparison then happens right after the scan and recovery instead of after the manifest checks. Those checks read the output folder and the manifests, so nothing between the old place and the new one is meant to touch the image. The price elsewhere is two more reads of the image per run in the modes that gain the check, which I accept for a test of this promise.

The Unformat test with FAT16 chosen has its own loop with no count at all. If every entry were filtered out, because it is not intact or has no slash in its path, the loop would end without comparing anything. I count the comparisons and require more than 0. I do not set a higher number, since I have no established count for fat16_unformat.manifest, and a guessed figure could fail for no good reason. The "Same As Now" test already has atLeast for each image, so it only needs the image check.

Three places also build a map of the recovered files' hashes with the same directory walk, two of them storing a dummy 1 and one storing the file name. RecoveredFiles returns hash to name and serves all three, because CheckRecovered accepts any map keyed by hash and the others only call count or look up a name. When two files share their bytes, the last one met gives the name, exactly as the present walk does, so the name comparison in the FAT16 test keeps its strictness.

@@ -28,11 +28,32 @@
     {"fat16_disk.img", {"fat16.manifest", "fat16_64m.manifest"}, {"C:(FAT16)", "D:(FAT16)"}},
 };
 
+// The files a run wrote anywhere under out: hash -> name (of files with the same bytes, the last one met).
+std::map<std::string, std::string> RecoveredFiles(const std::string& out) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) files[Sha256OfFile(e.path())] = e.path().filename().string();
+    return files;
+}
+
+// HeadlessRun::DriveScan or HeadlessRun::Unformat.
+using RunMode = bool (HeadlessRun::*)(const DeviceCatalog&, const HeadlessOptions&);
+
+// Runs the mode over the image, as it is now (with whatever damage the test did to it), and checks that the run
+// left its bytes as they were. Returns what the run returned.
+bool RunKeepingImage(HeadlessRun& run, RunMode mode, const std::string& image, const HeadlessOptions& options = {}) {
+    const std::string before = Sha256OfFile(image);
+    EXPECT_NE(before, "") << image << " cannot be read";
+    const bool ran = (run.*mode)(LoadImageCatalog({image}), options);
+    EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
+    return ran;
+}
+
 // Every live file and every intact deleted one whose name survives (a long name, or a live 8.3 one) of the volume
-// of `manifest` came back under root at its path, byte-identical; a deleted file whose clusters another file took
-// is counted failed as overwritten.
-void ExpectVolumeBack(const HeadlessRow& row, const std::string& root, const std::string& manifest) {
-    SCOPED_TRACE(row.label);
+// of `manifest` came back under root at its path, byte-identical, and they are no fewer than 10. Returns how many
+// deleted files the manifest names whose clusters another file took.
+size_t ExpectFilesBack(const std::string& root, const std::string& manifest) {
+    SCOPED_TRACE(manifest);
     size_t back = 0, damaged = 0;
     for (const ManifestEntry& e : LoadManifest(manifest)) {
         if (e.size == 0) continue;
@@ -46,7 +67,15 @@
         EXPECT_EQ(Sha256OfFile(root + e.path), e.sha256) << e.path;
         ++back;
     }
-    EXPECT_GE(back, 10u);
+    EXPECT_GE(back, 10u) << "too few files were compared";
+    return damaged;
+}
+
+// The row is the one volume of `manifest`: its files are back under root (ExpectFilesBack), and a deleted file
+// whose clusters another file took is counted failed as overwritten.
+void ExpectVolumeBack(const HeadlessRow& row, const std::string& root, const std::string& manifest) {
+    SCOPED_TRACE(row.label);
+    const size_t damaged = ExpectFilesBack(root, manifest);
     EXPECT_EQ(OverwrittenRows(row), damaged);
     EXPECT_EQ(row.failed, damaged);
     EXPECT_EQ(row.found, uint64_t(row.recovered) + row.failed);
@@ -54,11 +83,10 @@
 
 // The 8.3-only deleted files of the manifests come back by their hashes somewhere under out.
 void ExpectHashesBack(const std::string& out, const std::vector<std::string>& manifests) {
-    std::map<std::string, int> hashes;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) hashes[Sha256OfFile(e.path())] = 1;
+    const std::map<std::string, std::string> hashes = RecoveredFiles(out);
     for (const std::string& m : manifests) {
         const ManifestCheck check = CheckRecovered(m, hashes);
+        EXPECT_GE(check.expected, 10u) << m;
         EXPECT_EQ(check.missing, std::vector<std::string>()) << m;
     }
 }
@@ -67,9 +95,8 @@
     for (const FatCase& c : FAT_CASES) {
         SCOPED_TRACE(c.image);
         const std::string image = FixturePath(c.image);
-        const std::string before = Sha256OfFile(image);
-        HeadlessRun run;
-        ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}))) << run.error;
+        HeadlessRun run;
+        ASSERT_TRUE(RunKeepingImage(run, &HeadlessRun::DriveScan, image)) << run.error;
         ASSERT_EQ(run.rows.size(), c.rowLabels.size());
         for (size_t i = 0; i < run.rows.size(); ++i) {
             const HeadlessRow& row = run.rows[i];
@@ -78,7 +105,6 @@
             ExpectVolumeBack(row, run.out + "/" + row.label + "/FAT32/ROOT/", c.manifests[i]);
         }
         ExpectHashesBack(run.out, c.manifests);
-        EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
         fs::remove_all(run.out);
     }
 }
@@ -169,12 +195,10 @@
         Poke(image, c.fatStart, std::vector<uint8_t>(c.fatBytes, 0));
         Poke(image, c.rootStart, std::vector<uint8_t>(c.rootBytes, 0));
         HeadlessRun run;
-        ASSERT_TRUE(run.Unformat(LoadImageCatalog({image}))) << run.error;
+        ASSERT_TRUE(RunKeepingImage(run, &HeadlessRun::Unformat, image)) << run.error;
         ASSERT_EQ(run.rows.size(), 1u);
         EXPECT_EQ(run.rows[0].incomplete, "");
-        std::map<std::string, int> hashes;
-        for (const auto& e : fs::recursive_directory_iterator(run.out))
-            if (e.is_regular_file()) hashes[Sha256OfFile(e.path())] = 1;
+        const std::map<std::string, std::string> hashes = RecoveredFiles(run.out);
         size_t back = 0;
         for (const ManifestEntry& e : LoadManifest(c.manifest)) back += e.size && e.intact && hashes.count(e.sha256);
         EXPECT_GE(back, c.atLeast);
@@ -219,7 +243,8 @@
         if (damage == BOOT_AND_DIRTY)
             for (const uint64_t fat : {FAT1, FAT2}) Poke(image, 2048 * 512 + fat + 2, {0xFF, 0x7F});
         HeadlessRun run;
-        ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}), {.submode = SUBMODE_RECOVER_PARTITION})) << run.error;
+        ASSERT_TRUE(RunKeepingImage(run, &HeadlessRun::DriveScan, image, {.submode = SUBMODE_RECOVER_PARTITION}))
+            << run.error;
         ASSERT_EQ(run.searches.size(), 1u);
         const std::vector<std::string>& found = run.searches[0].partitions;
         ASSERT_EQ(found.size(), 2u);
@@ -248,17 +273,18 @@
     HeadlessRun run;
     HeadlessOptions options;
     options.format.fsType = FS_FAT16;
-    ASSERT_TRUE(run.Unformat(LoadImageCatalog({FixturePath("fat16_unformat.img")}), options)) << run.error;
+    ASSERT_TRUE(RunKeepingImage(run, &HeadlessRun::Unformat, FixturePath("fat16_unformat.img"), options)) << run.error;
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0].incomplete, "");
-    std::map<std::string, std::string> back;  // hash -> name
-    for (const auto& e : fs::recursive_directory_iterator(run.out))
-        if (e.is_regular_file()) back[Sha256OfFile(e.path())] = e.path().filename().string();
+    std::map<std::string, std::string> back = RecoveredFiles(run.out);
+    size_t compared = 0;
     for (const ManifestEntry& e : LoadManifest("fat16_unformat.manifest")) {
         if (!e.intact || e.path.find('/') == std::string::npos) continue;  // the damaged one; the root's files
         ASSERT_TRUE(back.count(e.sha256)) << e.path;
         EXPECT_EQ(back[e.sha256], e.path.substr(e.path.rfind('/') + 1)) << e.path;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "the manifest names no file of an old folder";
     EXPECT_TRUE(fs::exists(run.out + "/C:(FAT32)/ROOT/LOST FILES"));
     fs::remove_all(run.out);
 }
@@ -286,27 +312,19 @@
         ASSERT_FALSE(image.empty());
         if (c.wipeTable) Poke(image, MBR_ENTRIES, std::vector<uint8_t>(MBR_ENTRY_COUNT_MAX * MBR_ENTRY_SIZE, 0));
         HeadlessRun run;
-        ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}), {.submode = SUBMODE_FULL_SCAN})) << run.error;
+        ASSERT_TRUE(RunKeepingImage(run, &HeadlessRun::DriveScan, image, {.submode = SUBMODE_FULL_SCAN})) << run.error;
         ASSERT_EQ(run.rows.size(), 1u);
         const HeadlessRow& row = run.rows[0];
         std::vector<std::string> manifests;
-        size_t damaged = 0;
+        size_t damaged = 0;  // of all the volumes: they share the one row
         for (const auto& [node, manifest] : c.volumes) {
             const std::string root = run.out + "/" + row.label + "/" + node + "/ROOT/";
             ASSERT_TRUE(fs::is_directory(root)) << root;
-            for (const ManifestEntry& e : LoadManifest(manifest)) {
-                if (e.size == 0) continue;
-                if (e.deleted && !e.intact) {
-                    ++damaged;
-                    continue;
-                }
-                const std::string name = e.path.substr(e.path.rfind('/') + 1);
-                if (e.deleted && (name == "DELSHORT.TXT" || name == "INNER2.TXT")) continue;
-                EXPECT_EQ(Sha256OfFile(root + e.path), e.sha256) << e.path;
-            }
+            damaged += ExpectFilesBack(root, manifest);
             manifests.push_back(manifest);
         }
         EXPECT_EQ(OverwrittenRows(row), damaged);
+        EXPECT_EQ(row.found, uint64_t(row.recovered) + row.failed);
         ExpectHashesBack(run.out, manifests);
         fs::remove_all(run.out);
         fs::remove_all(fs::path(image).parent_path());
